When a headless scenario run goes wrong, the engine demo tests often fail without saying why. A missing or broken dump surfaces as a bare JSON parse error, a node absent from a dump is read through an unchecked lookup, a crashed program shows up as a plain number, and an unwritable script file goes unnoticed. The checks that expect exit code 2 do not show what the program printed. Failures in these cases should name the file, node or signal involved and include the program's text where it helps. What the tests demand of the program must not change.

These tests drive the ulvo program as a child process, so when a check fails, the exit code, the captured text and the dumped files are all the evidence there is. The present code loses part of that evidence in several places, and the loss falls where a failure is hardest to reproduce: a crash, a dump that never appears, or a temporary directory that cannot be written.

The dumps are the clearest case. Each one is read with nlohmann::json::parse on a temporary std::ifstream. If the file does not exist, the stream is in a failed state and yields no characters, so the parser throws a parse_error about empty input at line 1. That text names neither early.json nor state.json, and it says nothing of what the program printed, although output still holds it.

The lookup after the parse is worse. Both early and state are const, and the const operator[] of nlohmann::json requires that the key exists. For a missing key, the library has at most an assertion between the caller and undefined behaviour. If a node such as EngineDemo/Canvas/Card/Status disappears from a dump, the test binary may therefore abort, which also takes the remaining tests of that process with it, instead of reporting one failed comparison. The lookup of state["time"] has the same weakness.

I read dumps through one fixture helper, ReadDump, which opens the file, throws a std::runtime_error if it cannot be opened, and wraps a parse_error in another one. Both messages carry the file name and output, and the second also keeps the parser's own what(), because the line and column help with a dump that was cut short. I throw rather than call ADD_FAILURE and return an empty object. The present parse already ends the test with an exception, and an empty object would only produce several follow-up failures about missing texts.

For a single node I take the opposite choice. TextOf uses find for "texts" and then for the path, and it returns a bracketed explanation when something is absent. The comparison then fails normally, and its actual value says what is missing, while the other comparisons in the test still run. A value that is not a string is also labelled as such. If I returned its bare JSON form, a number could compare equal to an expected text made of the same digits, which the present comparison would reject.

Take a state.json without EngineDemo/Canvas/Title. Today the second subscript on that const object hits the library's assertion, or is undefined if assertions are off. With TextOf, EXPECT_EQ receives "(the dump has no text for EngineDemo/Canvas/Title)" and prints it next to the expected title. With the node present, TextOf returns its string, so the same equality is tested as before.

For the time I use value with a default of -1.0. That number lies far outside 1.5 plus or minus 0.05, so a missing time fails the check, and the message explains what -1 stands for. A time of the wrong type still throws a type_error from the library, which is already specific enough.

Shell needs more care, because it returns -1 for three different reasons: popen fails, pclose fails, or the status is not a normal exit. All three look the same to the reader of a failure. I keep -1 for each of them, since no expected code matches it, and add a remark to output that tells them apart. The checks that expect exit code 0 already stream output, so they gain the explanation without any change of their own.

There is also a fourth situation that never reaches -1. The program runs as the last command of a shell line, and if the shell is still alive when the program crashes, it reports 128 plus the signal number as an ordinary exit code. A segmentation fault then gives a wait status of 35584 on Linux, and Shell returns 139. The shell's own message about the crash, if it prints one, does not land in output, because the redirection binds only to the program. Today the reader sees just 139 and whatever the program wrote before it died.

With the new code the return value is still 139, but output ends with a remark that exit code 139 usually means that signal 11 ended the program. I say "usually" because a program may return such a number on its own. For a normal refusal nothing is added: status 512 becomes code 2 and output is exactly the program's text.

That last point matters because the tests also search output. I considered adding the command line to it, which would be handy in a failure message, but the command contains arguments such as /nonexistent/assets. The check that the program names that path would then pass even if the program said nothing. The remarks therefore contain only the test's own words about how the run ended or which script could not be written, and they carry a [test] prefix so that nobody mistakes them for program text.

Script has a silent failure of its own. It writes through a temporary std::ofstream and never looks at the stream state, so with a full disk or an unwritable directory the program starts with an absent, stale or shortened script. Some tests expect exit code 2, which the program probably also returns when it cannot open its script, so the code alone could even look right. I give the stream a name, close it explicitly so that a failure at the flush is seen too, and return -1 with a remark instead of starting the program. On this path output has to be cleared first, because Shell, which normally does that, is not reached.

The remaining gaps are small. The checks that expect 2 in the bad script, missing asset, unknown demo and missing display cases do not stream output, so a wrong code there appears without the program's text; I add it. The screenshot assertion says only "no screenshot" although a short read stops there as well, so it now also gives gcount against the 24 header bytes. An absent file reads as 0 of 24, and a file cut after ten bytes reads as 10 of 24.

I do not add a test that provokes these failures, because each one needs a broken program or a broken machine, and the helpers exist only to report on that. What has to be pinned down is that the existing expectations stay as strict as they are: the same texts, the same exit codes, the same time tolerance and the same header bytes. When the program behaves, no remark is produced and ReadDump returns the same parsed document as the present lines.

@@ -5,9 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace ulvo {
 namespace {
@@ -31,21 +35,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command line; returns its exit code and fills output with stdout and stderr.
+    // Adds a line of the test's own to output, for failures that the program cannot report itself.
+    // Tests search output for what the program said, so a remark must never quote the command line.
+    void Remark(const std::string& text) { output += "\n[test] " + text + "\n"; }
+
+    // Runs a shell command line; returns its exit code and fills output with stdout and stderr. When
+    // the run breaks down, a remark in output says how.
     int Shell(const std::string& command) {
         output.clear();
         // The redirection lands at the end of the line and so binds to the last command after &&,
         // which is the program itself.
         FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            Remark(std::string("popen failed: ") + std::strerror(errno));
+            return -1;
+        }
         // The pipe is read to its end before pclose; a child facing a full pipe that nobody reads
         // would block and never exit.
         std::array<char, 512> buffer{};
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
         const int status = ::pclose(pipe);
+        if (status == -1) {
+            Remark(std::string("pclose failed: ") + std::strerror(errno));
+            return -1;
+        }
         // pclose gives a wait status, not the exit code: on Linux code 2 arrives as 512. A shell
         // ended by a signal gives -1, which matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            Remark("the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // A shell that outlives a crashed program exits with 128 plus the signal number.
+        if (code > 128) {
+            Remark("exit code " + std::to_string(code) + " usually means that signal " + std::to_string(code - 128) +
+                   " ended the program");
+        }
+        return code;
     }
     // The cd lets scripts use short relative names for their files. args goes to the shell
     // unquoted, so it splits at blanks.
@@ -54,10 +80,41 @@
                      "' " + args);
     }
     int Script(const std::string& text) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the program opens the file.
-        std::ofstream(dir / "script.txt") << text;
+        // The stream is closed before the program opens the file, and before the check, so that a
+        // write that fails only at the flush is noticed too.
+        std::ofstream script(dir / "script.txt");
+        script << text;
+        script.close();
+        if (!script) {
+            output.clear();
+            Remark("cannot write script.txt in " + dir.string());
+            return -1;
+        }
         return Ulvo("--demo engine --headless --script script.txt");
+    }
+
+    // Parses a dump of the last run. Without a readable dump the test cannot go on, so this throws,
+    // naming the file and repeating what the run printed.
+    nlohmann::json ReadDump(const std::string& name) const {
+        std::ifstream file(dir / name);
+        if (!file) throw std::runtime_error("cannot open the dump " + name + "; the run printed:\n" + output);
+        try {
+            return nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("the dump " + name + " is not valid JSON: " + error.what() +
+                                     "\nthe run printed:\n" + output);
+        }
+    }
+    // The text of one node in a dump. An absent node gives an explanation in brackets, which then
+    // shows up as the actual value of the failed comparison; operator[] on a const dump would be
+    // undefined there.
+    static std::string TextOf(const nlohmann::json& dump, const std::string& path) {
+        const auto texts = dump.find("texts");
+        if (texts == dump.end()) return "(the dump has no texts)";
+        const auto text = texts->find(path);
+        if (text == texts->end()) return "(the dump has no text for " + path + ")";
+        if (!text->is_string()) return "(not a string: " + text->dump() + ")";
+        return text->get<std::string>();
     }
 
     fs::path dir;
@@ -75,13 +132,13 @@
                      "at 1.6 quit\n"),
               0)
         << output;
-    const nlohmann::json early = nlohmann::json::parse(std::ifstream(dir / "early.json"));
-    EXPECT_EQ(early["texts"]["EngineDemo/Canvas/Card/Counter"], "Clicks: 0");
-    EXPECT_EQ(early["texts"]["EngineDemo/Canvas/Card/Status"], "Working…");
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(dir / "state.json"));
-    EXPECT_EQ(state["texts"]["EngineDemo/Canvas/Card/Counter"], "Clicks: 1");
-    EXPECT_EQ(state["texts"]["EngineDemo/Canvas/Title"], "Ulvo <color=#FFD54A>engine</color> demo");
-    EXPECT_NEAR(state["time"].get<double>(), 1.5, 0.05);
+    const nlohmann::json early = ReadDump("early.json");
+    EXPECT_EQ(TextOf(early, "EngineDemo/Canvas/Card/Counter"), "Clicks: 0");
+    EXPECT_EQ(TextOf(early, "EngineDemo/Canvas/Card/Status"), "Working…");
+    const nlohmann::json state = ReadDump("state.json");
+    EXPECT_EQ(TextOf(state, "EngineDemo/Canvas/Card/Counter"), "Clicks: 1");
+    EXPECT_EQ(TextOf(state, "EngineDemo/Canvas/Title"), "Ulvo <color=#FFD54A>engine</color> demo");
+    EXPECT_NEAR(state.value("time", -1.0), 1.5, 0.05) << "-1 means that state.json has no time";
     // A PNG of the viewport's size: the IHDR chunk holds width and height, big-endian.
     std::ifstream png(dir / "shots" / "demo.png", std::ios::binary);
     // Eight signature bytes, four of chunk length and four of chunk type put the width at offset
@@ -89,7 +146,9 @@
     std::array<unsigned char, 24> head{};
     png.read(reinterpret_cast<char*>(head.data()), head.size());
     // A short read sets the fail state too, so a cut file stops here as well as an absent one.
-    ASSERT_TRUE(png) << "no screenshot";
+    ASSERT_TRUE(png) << "no screenshot: shots/demo.png gave " << png.gcount() << " of " << head.size()
+                     << " header bytes; the run printed:\n"
+                     << output;
     EXPECT_EQ(head[1], 'P');
     // 540 is stored as 0, 0, 2, 28, since 2 * 256 + 28 = 540.
     EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 540);
@@ -100,8 +159,8 @@
     // The dump waits one second after the tap, as in the click test, so a wrongly started task
     // would have counted by then.
     ASSERT_EQ(Script("at 0.5 tap 100 1000\nat 1.5 dump state.json\nat 1.5 quit\n"), 0) << output;
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(dir / "state.json"));
-    EXPECT_EQ(state["texts"]["EngineDemo/Canvas/Card/Counter"], "Clicks: 0");
+    const nlohmann::json state = ReadDump("state.json");
+    EXPECT_EQ(TextOf(state, "EngineDemo/Canvas/Card/Counter"), "Clicks: 0");
 }
 
 TEST_F(EngineDemoScenarioTest, EscapeQuitsTheDemo) {
@@ -114,19 +173,19 @@
 TEST_F(EngineDemoScenarioTest, BadScriptsAndMissingNodesStopWithCodeTwo) {
     // Only the second line is bad, yet the dump of the first must not happen: the script is
     // checked whole before anything runs.
-    EXPECT_EQ(Script("at 0.5 dump a.json\nat 1 tap 540\n"), 2);
+    EXPECT_EQ(Script("at 0.5 dump a.json\nat 1 tap 540\n"), 2) << output;
     EXPECT_NE(output.find("line 2"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "a.json"));
     // This script parses; it fails only when the path is looked up among the live nodes.
-    EXPECT_EQ(Script("at 0.5 click EngineDemo/Canvas/NoSuchButton\nat 1 quit\n"), 2);
+    EXPECT_EQ(Script("at 0.5 click EngineDemo/Canvas/NoSuchButton\nat 1 quit\n"), 2) << output;
     EXPECT_NE(output.find("NoSuchButton"), std::string::npos) << output;
 }
 
 TEST_F(EngineDemoScenarioTest, RunsForTheGivenSecondsAndRefusesMissingAssets) {
     EXPECT_EQ(Ulvo("--headless --seconds 1 --seed 7"), 0) << output;
-    EXPECT_EQ(Ulvo("--headless --seconds 1 --assets /nonexistent/assets"), 2);
+    EXPECT_EQ(Ulvo("--headless --seconds 1 --assets /nonexistent/assets"), 2) << output;
     EXPECT_NE(output.find("/nonexistent/assets"), std::string::npos) << output;
-    EXPECT_EQ(Ulvo("--headless --seconds 1 --demo nothing"), 2);
+    EXPECT_EQ(Ulvo("--headless --seconds 1 --demo nothing"), 2) << output;
 }
 
 TEST_F(EngineDemoScenarioTest, WithoutADisplayItSaysToRunHeadless) {
@@ -135,7 +194,8 @@
     EXPECT_EQ(Shell("cd '" + dir.string() +
                     "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" ULVO_BIN_DIR "/ulvo' --data-dir '" +
                     dir.string() + "'"),
-              2);
+              2)
+        << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
 }
 
